The PROGRAM action for signing-key files reads a status that compares three bits: device configured, key programmed, and no key error. The test gives that read only one wrong bit, so an action that ignored, say, the key error bit could still pass. Please have the tests show that each compared bit of the status reads in the key files' PROGRAM and CONFIGURE actions, wrong on its own, ends the action at that read with exit code 10. They should also show that the uncompared status bits do not disturb either action, because a real device may set them.

The key-file test states the scans PROGRAM must make as literal lines. After the helper configuration come the key instruction, the 768-bit key shift, the status instruction and a 64-bit status read. That read expects 0000000000000003 under the mask 0000000000000007, so three bits matter. The test then plays the action on a freshly powered chain and calls `expect_flip_fails` for the second comparing scan with exit code 10.

That call makes one captured bit wrong. It does not say which bit, because the choice belongs to the player. The comment above the test names all three bits and says a wrong one ends the action, so the comment promises more than the checks show. Bit 2 matters most: it is the key error, and an action that missed it would report success for a key the device refused.

The present check catches an action that makes no comparison at all. It does not separate the right mask from a narrower one by behaviour. The literal scan line does pin the mask as the player prints it, so this is a gap in what the tests demonstrate, and I have no evidence of a fault in the written file.

I considered giving the flip option a bit number. That would mean changing the player, which is a separate script, for something the harness can already do. `fresh_chain` takes a list of scan lines and has the chain answer what those lines say it reads. If I hand it a copy of the expected scans in which only the status read differs, the chain answers a status of my choosing.

To do that I need the status line in a form I can compute with. I describe a read by its expected bits and its mask, and `status_line` turns the pair into the player's text through the existing `hex_of`. That function puts byte 0 in the last two digits, so the value 1 becomes 0000000000000001, exactly the literal `fuse_helper_configuration` holds today. The two reads become `k_configured`, with 1 under mask 1, and `k_key_programmed`, with 3 under mask 7.

`answered` replaces the chosen status read with one that gives the wanted bits and a mask of all ones. The full mask is deliberate. I have not confirmed how `fresh_chain` treats bits a mask leaves out, and with every bit selected it should have no room to fill any of them in differently. This altered line only tells the chain what to answer; the action still compares with its own mask.

`expect_each_status_bit_checked` walks the 64 bit positions, skips those outside the mask and inverts one selected bit at a time. For the key status, inverting bit 0 of 3 gives 2, a device that is not configured. Inverting bit 1 gives 1, a key that is not programmed. Inverting bit 2 gives 7, which has both good bits set and a key error as well. Under the present lines only one of these three answers can be exercised; under the new ones each has its own run.

The exit code alone would be a weak judgement, because an action could ignore the wrong bit and fail later for another reason with the same code. So I also require the run to stop at the read itself. The helper finds the status line in the expected scans and takes its 1-based position. The configuration has five scans with its status read fourth, and the key status is the fourth scan after those five. A wrong configuration status must therefore leave 4 scan lines and a wrong key status 9.

If the status line were absent from the list, the replacement would silently do nothing, and the run would then fail with a puzzling exit code 0. The helper therefore asserts that it found the line before it plays anything. A trace with the action and the bit number tells the reader which of the otherwise similar runs went wrong.

The opposite mistake is also worth pinning down. An action that compared more bits than the mask selects would pass on a chain that answers zeros there and fail on a device that sets them. I therefore play both actions with every uncompared bit set. The configuration status then reads FFFFFFFFFFFFFFFF and the key status FFFFFFFFFFFFFFFB, where bit 2 stays 0 because it is compared. The expected result is exit code 0 and exactly the usual scans.

CONFIGURE reads only the configuration status, so answering the key status changes nothing in its list, and both actions can share one loop. Its single compared bit still gets a run of its own. That run answers an entirely zero status, which is what a device that never took the helper image would plausibly give.

The new test needs the same expected scans as the existing one. Copying the literals would leave two places to keep in step, so I move the lists into `key_files_program` and `key_files_configure`. The existing test keeps its name and checks, and both lists hold the same strings in the same order as before.

I keep this in a test of its own. The existing one is about the helper coming first and the key bytes going out in file order, and a failure in status handling should carry a name that says so. The price is one more run of brenna and seven short plays, of which five end at a status read. I leave the fuse files alone, since their configuration status has one compared bit.

I rely on two points that should be confirmed by running the suite: that `fresh_chain` takes its answer from the TDO field of each line, as its use in the current test suggests, and that a failed comparison prints no line beyond the failing scan. The sample tests already rely on the second point when they count the lines of a flipped run. The production code needs no change for any of this, and the opening comment gains a sentence so that the file's description of its own checks stays complete.

@@ -13,7 +13,10 @@
 // (its helper image), as every SVF run of it starts with the configuration:
 // on a freshly powered device the work would find nothing to take it.
 // Waits are not compared (microseconds and cycles against clock counts).
-// An action that compares must fail when one captured bit is wrong.
+// An action that compares must fail when one captured bit is wrong. The
+// status reads of the key files' actions are answered bit by bit as well:
+// each compared bit, wrong on its own, ends the action at that read, and
+// the bits the mask leaves out do not disturb it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +171,55 @@
         hex += digits[*b & 15];
     }
     return hex;
+}
+
+// What a 64-bit status read of ORVELTARND1 compares: the bits `mask`
+// selects must read as in `expected`.
+struct STATUS_READ {
+    uint64_t expected;
+    uint64_t mask;
+};
+
+// The helper image runs (CONF_DONE, bit 0).
+const STATUS_READ k_configured = {0x1, 0x1};
+// Configured and key programmed (bits 0 and 1), no key error (bit 2).
+const STATUS_READ k_key_programmed = {0x3, 0x7};
+
+// The scan line of a status read.
+std::string status_line(const STATUS_READ& status) {
+    const auto hex = [](uint64_t v) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return hex_of(bytes);
+    };
+    return "SDR 64 TDI (" + hex(0) + ") TDO (" + hex(status.expected) + ") MASK (" + hex(status.mask) + ")";
+}
+
+// `scans` for a chain that answers the read of `status` with exactly
+// `bits`: every bit is given, those the action does not compare included.
+std::vector<std::string> answered(std::vector<std::string> scans, const STATUS_READ& status, uint64_t bits) {
+    std::replace(scans.begin(), scans.end(), status_line(status), status_line({bits, ~uint64_t{0}}));
+    return scans;
+}
+
+// Plays `action`, which makes the scans `scans`, once per compared bit of
+// `status` with that bit alone wrong: each run ends at the status read with
+// exit code 10. `captures` is the file the chain's answers are kept in.
+void expect_each_status_bit_checked(const std::string& jam, const std::string& action,
+                                    const std::vector<std::string>& scans, const STATUS_READ& status,
+                                    const fs::path& captures) {
+    const auto read = std::find(scans.begin(), scans.end(), status_line(status));
+    ASSERT_TRUE(read != scans.end()) << action << " does not read " << status_line(status);
+    const size_t stop = static_cast<size_t>(read - scans.begin()) + 1;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t one = uint64_t{1} << bit;
+        if ((status.mask & one) == 0) continue;
+        SCOPED_TRACE(action + ", scan " + std::to_string(stop) + ", status bit " + std::to_string(bit));
+        const std::vector<std::string> wrong = answered(scans, status, status.expected ^ one);
+        const PLAYED played = play(jam + " " + action + stapl_play::fresh_chain(wrong, captures));
+        EXPECT_EQ(played.code, 10) << played.text.substr(0, 2000);
+        EXPECT_EQ(played.lines.size(), stop);
+    }
 }
 
 // The fuse helper image of ORVELTARND1 as the image assembler builds it for
@@ -197,7 +249,7 @@
 // of 64), the start-up.
 std::vector<std::string> fuse_helper_configuration() {
     return {"SIR 10 TDI (002)", "SDR 65544 TDI (" + provision_helper_hex() + ")", "SIR 10 TDI (006)",
-            "SDR 64 TDI (0000000000000000) TDO (0000000000000001) MASK (0000000000000001)", "SIR 10 TDI (003)"};
+            status_line(k_configured), "SIR 10 TDI (003)"};
 }
 
 // Writes the key files "a.hky" and "b.hky" of ORVELTARND1 (48 key bytes
@@ -211,6 +263,21 @@
         test_support::write_bytes(dir / name, bytes);
     }
     return keys;
+}
+
+// The scans of the key files' CONFIGURE: the helper's configuration, then
+// BYPASS.
+std::vector<std::string> key_files_configure() {
+    return stapl_play::joined(fuse_helper_configuration(), {"SIR 10 TDI (3FF)"});
+}
+
+// The scans of the key files' PROGRAM for the key bytes `keys`: the
+// helper's configuration, the key instruction and data, the status the
+// programmed key leaves, then BYPASS.
+std::vector<std::string> key_files_program(const std::vector<uint8_t>& keys) {
+    return stapl_play::joined(fuse_helper_configuration(),
+                              {"SIR 10 TDI (010)", "SDR 768 TDI (" + hex_of(keys) + ")", "SIR 10 TDI (006)",
+                               status_line(k_key_programmed), "SIR 10 TDI (3FF)"});
 }
 
 // Two signing-key files for ORVELTARND1: PROGRAM configures the device
@@ -231,17 +298,45 @@
         brenna_run::run(dir.path(), scratch, {"-c", "a.hky;b.hky", "out.jam", "-o", "device=ORVELTARND1"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::string jam = brenna_run::quote((dir / "out.jam").string());
-    const std::vector<std::string> configuration = fuse_helper_configuration();
-    const std::vector<std::string> program = stapl_play::joined(
-        configuration, {"SIR 10 TDI (010)", "SDR 768 TDI (" + hex_of(keys) + ")", "SIR 10 TDI (006)",
-                        "SDR 64 TDI (0000000000000000) TDO (0000000000000003) MASK (0000000000000007)",
-                        "SIR 10 TDI (3FF)"});
+    const std::vector<std::string> program = key_files_program(keys);
     const std::string fresh = stapl_play::fresh_chain(program, dir / "program.captures");
     const PLAYED played = stapl_play::expect_plays_as(jam, "PROGRAM" + fresh, program, 1, 10);
     stapl_play::expect_flip_fails(jam, "PROGRAM" + fresh, played, 2, 10);
-    const std::vector<std::string> configure = stapl_play::joined(configuration, {"SIR 10 TDI (3FF)"});
+    const std::vector<std::string> configure = key_files_configure();
     stapl_play::expect_plays_as(jam, "CONFIGURE" + stapl_play::fresh_chain(configure, dir / "configure.captures"),
                                 configure, 1, 10);
+}
+
+// The key files' actions judge a status by its compared bits and by no
+// other: not configured, no key programmed or a key error, each on its own,
+// ends the action at the read that shows it; with every bit the masks leave
+// out set, both actions run to their end.
+TEST(E2eStaplPlayEngineData, KeyFilesActionsCheckEachComparedStatusBitAndNoOther) {
+    test_support::TempDir dir;
+    const fs::path scratch = dir / "run";
+    fs::create_directory(scratch);
+    const std::vector<uint8_t> keys = write_key_files(dir.path());
+    const brenna_run::RUN r =
+        brenna_run::run(dir.path(), scratch, {"-c", "a.hky;b.hky", "out.jam", "-o", "device=ORVELTARND1"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::string jam = brenna_run::quote((dir / "out.jam").string());
+    const fs::path captures = dir / "status.captures";
+    const std::vector<std::string> program = key_files_program(keys);
+    const std::vector<std::string> configure = key_files_configure();
+    expect_each_status_bit_checked(jam, "PROGRAM", program, k_configured, captures);
+    expect_each_status_bit_checked(jam, "PROGRAM", program, k_key_programmed, captures);
+    expect_each_status_bit_checked(jam, "CONFIGURE", configure, k_configured, captures);
+    for (const auto& [action, scans] :
+         {std::pair<const char*, std::vector<std::string>>{"PROGRAM", program}, {"CONFIGURE", configure}}) {
+        SCOPED_TRACE(action);
+        // CONFIGURE has no key status: its second replacement finds nothing.
+        const std::vector<std::string> others_set =
+            answered(answered(scans, k_configured, k_configured.expected | ~k_configured.mask), k_key_programmed,
+                     k_key_programmed.expected | ~k_key_programmed.mask);
+        const PLAYED played = play(jam + " " + action + stapl_play::fresh_chain(others_set, captures));
+        EXPECT_EQ(played.code, 0) << played.text.substr(0, 2000);
+        EXPECT_EQ(played.lines, scans);
+    }
 }
 
 // A key cannot be read back: the key files of either engine family offer
